CalculaFechamento builds the closing totals from a series of separate queries, and another connection to the database can commit between two of them. A sale cancelled at that moment can be counted both as sold and as cancelled, so venda_bruta comes out too high on a closing that reports OK. The totals of one call should all describe the database at a single moment, whether or not the caller already has a transaction open, and no transaction of ours may remain open afterwards. If that consistent reading cannot be started or finished, the call should return a failure with the database's message.

CalculaFechamento runs its queries one after the other on con, and each reader stores its value as soon as its row arrives. Nothing in the function ties the queries together. Unless the caller already holds a transaction, SQLite gives each SELECT its own implicit read transaction, so each query sees whatever is committed when that query starts. The totals are then combined as if they came from one state of the database.

The weak point is the pair soma_cupons and canc_cupons. The first sums the sales whose status is 'V', and the second, which runs later, sums those with status 'C' or 'X'. A cancellation moves a sale from the first group to the second. If another connection commits one between the two queries, the sale is already in soma_cupons and also enters canc_cupons. venda_bruta adds both sums, so the sale counts twice while the status is still OK.

Take an opening with sold sales of 90, one of them worth 30, and with no discounts, cancelled lines, cancelled sales or surcharges. Today soma_cupons reads 90. If the sale of 30 is cancelled at that point, canc_cupons reads 30 and venda_bruta becomes 0 + 90 + 30 - 0 + 0 = 120. The right value is 90 on either side of the cancellation: 90 + 0 before it and 60 + 30 after it. If the queries share one snapshot, canc_cupons stays at 0 and venda_bruta is 90.

SQLite already offers what is needed, because all the reads inside one transaction see the same snapshot. I prefer a SAVEPOINT to a BEGIN because BEGIN fails when the connection is already in a transaction, and I cannot assume that no caller has one open. A savepoint outside a transaction starts a deferred one, and inside a transaction it simply nests. In the nested case, RELEASE leaves the outer transaction open, so the caller's own commit or rollback still decides what happens to its work.

Another way would be to fold everything into one large SELECT with subqueries, since a single statement also sees a single snapshot. That would change the failure behaviour, however. The class documents that the values computed before a failing query stay, and a single statement would either fill everything or nothing. It would also make the SQL much harder to read. Keeping the queries as they are and placing them inside a savepoint leaves both the results and their order alone.

The savepoint has to end on every path, so I put it in a small class, LeituraUnica, whose constructor opens it and whose destructor releases it. A query that raises leaves the try block, and the destructor runs before the catch handler does. The handler still returns the message of the query that failed, because the destructor swallows any error of its own. Such an error is possible: some SQLite errors roll the whole transaction back, and after that the savepoint no longer exists.

On the success path I do not want the release to fail silently, because a failed release could leave a transaction open on the caller's connection. For that reason Encerra is called explicitly after the last query, still inside the try block. If it raises, the function returns Failure with that message, and the derived totals, recebimentos included, keep their earlier values. The constructor is inside the try block as well, so a SAVEPOINT that cannot be opened also becomes a failure status rather than an exception that reaches the caller.

This has a cost and a limit. With a rollback journal, the shared lock is now held for the whole series instead of for one query at a time, so a writer on another connection may wait a little longer; in WAL mode writers are not held up. The limit is that a savepoint isolates only from other connections. Work that another thread does on the same con would still be visible and would fall inside our transaction. It still has to be checked that conSQLite is not shared between threads in that way.

For a test of the snapshot, I would open two connections to one database file in WAL mode. The second connection keeps switching a sale between 'V' and 'X' while the first calls CalculaFechamento repeatedly. With no discounts or cancelled lines, venda_bruta must be the same in every call, since the sale is always in exactly one of the two sums. Without the shared snapshot this check can fail, although it depends on timing.

The transaction handling can be tested without any timing. After a successful call, and after one that fails because a table is missing, a BEGIN on the same connection must work, which shows that nothing was left open. A call made inside an outer transaction must return OK, and a rollback of that outer transaction must still undo what it wrote before the call. The ordinary totals need no new expectations, because with no other writer the queries read the same rows as today.

@@ -4,6 +4,10 @@
  * returns, and the derived totals are worked out only after the last one succeeds. A failure
  * midway therefore leaves a mix of new and earlier values, and the object is complete only when
  * the status is OK.
+ *
+ * The whole series runs inside one savepoint, so all the queries see the database as it stands at
+ * the first of them. What another connection commits in the meantime enters none of the totals,
+ * which can therefore be added and subtracted safely.
  */
 #include "store/tsqlfechamento.h"
 
@@ -22,6 +26,40 @@
 // Sold sales of the opening whose quoted id fills the placeholder.
 #define PDV_VENDAS_DA_ABERTURA "(SELECT num_cupom FROM pdv_cupom_fiscal WHERE status = 'V' AND id_abertura_fk = %s)"
 
+// Keeps the queries of one connection on the same snapshot of the database
+// while it lives. A savepoint rather than BEGIN, because it also works when
+// the caller already has a transaction open: it then nests, and releasing it
+// leaves the outer transaction as it was. It shields the reading from other
+// connections only, not from writes made on this same one.
+class LeituraUnica {
+public:
+    explicit LeituraUnica(SqlConnection& con) : con_(con) {
+        SqlQuery(con_, "SAVEPOINT leitura_fechamento").Execute();
+    }
+    // Reached with the savepoint still open only when something has failed;
+    // that first error is the one to report, so one raised here is dropped.
+    ~LeituraUnica() {
+        if (!aberta_)
+            return;
+        try {
+            Encerra();
+        } catch (const std::exception&) {
+        }
+    }
+    LeituraUnica(const LeituraUnica&) = delete;
+    LeituraUnica& operator=(const LeituraUnica&) = delete;
+
+    // Ends the reading; raises when the savepoint can't be released.
+    void Encerra() {
+        SqlQuery(con_, "RELEASE leitura_fechamento").Execute();
+        aberta_ = false;
+    }
+
+private:
+    SqlConnection& con_;
+    bool aberta_ = true;
+};
+
 // Runs a single-row query and hands its row to the reader; without a row the
 // reader is not called.
 template <class Leitor>
@@ -38,9 +76,12 @@
 
 Status TSQLFechamento::CalculaFechamento(SqlConnection& con, const TSQLRetirada& retirada) {
     const std::string id = QuotedStr(retirada.id_abertura_fk);
-    // Kept local so that recebimentos changes only once all the queries have succeeded.
+    // Kept local so that recebimentos changes only once all the queries have succeeded and the
+    // reading has ended.
     Money recargas;
     try {
+        // Opened inside the try, so that a savepoint that fails is reported like a failing query.
+        LeituraUnica leitura(con);
         UmaLinha(con,
                  "SELECT coalesce(sum(valor_cupom),0.0) as soma_cupons FROM pdv_cupom_fiscal WHERE status = 'V' AND "
                  "id_abertura_fk = %s",
@@ -55,7 +96,9 @@
                  id, [&](const LinhaSQL& l) { canc_itens = l.Valor("canc_itens"); });
         // Cancelled sales: the checkout's mark ('X') and a cancellation SEFAZ
         // registered that no mark finished ('C', left by earlier versions or
-        // a stop between the two marks) count alike.
+        // a stop between the two marks) count alike. A sale that another
+        // connection cancels during the series stays in soma_cupons and out
+        // of this sum.
         UmaLinha(con,
                  "SELECT coalesce(sum(valor_cupom),0.0) as canc_cupons FROM pdv_cupom_fiscal WHERE status IN ('C', "
                  "'X') AND id_abertura_fk = %s",
@@ -79,13 +122,16 @@
                  "SELECT count(*) as quant_cheques FROM pdv_cupom_pagto WHERE num_cupom_fk IN " PDV_VENDAS_DA_ABERTURA
                  " AND cod_tpag_fk = 2",
                  id, [&](const LinhaSQL& l) { quant_cheques = l.Int32("quant_cheques"); });
+        // Explicit, because the destructor would hide a failure that may leave the transaction open.
+        leitura.Encerra();
     } catch (const std::exception& e) {
         return Status::Failure(e.what());
     }
     recebimentos = recargas;
     // Gross sales add back what the sold total no longer contains. With sold sales of 90,
     // discounts of 10, cancelled lines of 5, cancelled sales of 20 and no surcharges, the result
-    // is 5 + 90 + 20 - 0 + 10 = 125.
+    // is 5 + 90 + 20 - 0 + 10 = 125. The parts must come from the same snapshot: a sale cancelled
+    // between two separate readings would be in both soma_cupons and canc_cupons and count twice.
     venda_bruta = canc_itens + soma_cupons + canc_cupons - acrescimos + descontos;
     venda_liquida = soma_cupons;
     // With top-ups of 15 and opening cash of 100, the same example gives 15 + 90 + 100 = 205.
